Computing a CRC32 checksum of a local file works through the data one byte at a time, and each byte has to wait for the result of the one before. For the large files people transfer, this makes checking against a server that offers XCRC cost more processor time than it needs to. Please make the CRC32 calculation process long runs of data considerably more efficiently. The checksums must stay exactly as they are for files of any length, including empty and very short ones, and must not depend on the machine's byte order.

The CRC32 path rests on `TCrc32::Update`, which runs a single loop over the data. For each byte it XORs the byte into the low end of `FCrc`, uses the low eight bits as an index into a table of 256 entries, and XORs that entry with `FCrc >> 8`. This is correct, but it is the simplest table-driven form of the algorithm, and its cost grows by one full step per byte.

The bottleneck is the dependency between steps rather than the amount of arithmetic. The index for byte `i + 1` needs the value of `FCrc` that byte `i` produced, so the processor cannot begin the next table load until the current one has finished. A superscalar CPU can run several loads at once, yet this loop gives it only one at a time. On a file of several gigabytes that means several billion loads in a strict chain.

There is a smaller cost in the same loop. `AData` is a pointer to `unsigned char`, which may legally alias any object, including the `TCrc32` instance itself. Unless the compiler can prove otherwise, it has to store `FCrc` before it reads the next byte. Keeping the running value in a local variable and writing it back once at the end of `Update` removes that obligation.

The way out of the chain is that CRC is linear over XOR. The effect of eight bytes on the register is the XOR of eight independent contributions, one per byte, where each contribution depends only on the byte's value and on how many bytes follow it in the group. If I tabulate those contributions, all eight lookups for a group can be issued together, and only the combined result is carried to the next group. The technique is well known as slicing by eight.

The table therefore becomes eight rows of 256 entries. Row 0 is exactly today's table. Row `r` holds the contribution of a byte followed by `r` zero bytes, and it follows from the row before by one ordinary step with a zero byte: `(previous >> 8) ^ table[0][previous & 0xFF]`. `MakeTable` can keep its polynomial loop for row 0 and derive the other seven rows from it, so there is still one definition of the polynomial and no block of literal constants to proofread. The function-local static stays too, so the table is still built once, on first use.

I consider a few alternatives. A stride of sixteen would do more lookups in parallel, but it doubles the table from 8 KiB to 16 KiB, which takes a larger share of the first-level data cache; eight is a sensible middle. CPU-specific instructions would be faster still, but they need separate code per architecture and a portable fallback anyway. Taking `crc32` from zlib would add a library dependency for one function, and the class already owns this calculation, so improving it in place is the smaller step.

Byte order needs care. The reflected CRC consumes the first byte through the low eight bits of the register, so the four-byte words XORed into it must have the first byte lowest. Copying memory straight into a `uint32_t` would give that on a little-endian machine only. I assemble each word from its bytes with shifts in a small helper, `Load`, which is correct everywhere, has no alignment requirement, and is a pattern that compilers commonly reduce to a single load on little-endian targets.

Lengths need care as well, because `Update` may receive any number of bytes. The main loop runs while at least eight bytes remain, and a second loop, the same step as today on row 0, handles the remaining zero to seven. An `Update` that ends in the middle of a group is harmless: between steps the register fully describes all the data so far, so the next call can start a new group from whatever value it finds. Nothing has to be buffered between calls, and splitting the data differently cannot change the result.

Take the nine bytes `123456789`. Today they take nine chained steps from 0xFFFFFFFF, and `Value` returns 0xCBF43926. With the new loops, the first word is 0x34333231, which XORed with the initial register gives 0xCBCCCDCE; its bytes 0xCE, 0xCD, 0xCC and 0xCB index rows 7, 6, 5 and 4. The second word is 0x38373635, and its bytes 0x35 to 0x38 index rows 3 down to 0. The XOR of those eight entries is 0x651F2550, the same register that eight single steps produce.

One byte remains, `9`, or 0x39. The single-byte loop indexes row 0 at 0x50 ^ 0x39 = 0x69, finds 0x346ED9FC, and XORs it with 0x00651F25 to get 0x340BC6D9. The complement is 0xCBF43926, as before. For `abc` there are only three bytes, so the group loop does not run at all and the three steps are the ones done today, ending in 0x352441C2. Empty data runs neither loop, so the register stays 0xFFFFFFFF and `Value` returns 0.

The existing tests already expect `cbf43926`, `352441c2` and `00000000` from `IdFileChecksum`, and the first of these probably comes from that nine-byte text, which exercises both loops. I would add a test that compares the result with a plain bitwise CRC for every length from 0 to about 40, over bytes that include values above 0x7F. A wrong row order or a sign-extension slip would show up there, and so would a wrong bound in either loop. A file longer than one read block, with a length that is not a multiple of eight, would cover the carry from one `Update` to the next.

The interface of `TCrc32` does not change: `Update` and `Value` keep their signatures and meaning, and `FCrc` keeps its initial value. The comment above the class does have to change, since it says the data is taken a byte at a time. It should explain the stride and why the lookups are independent, because that is the part a later reader cannot easily recover from the code.

@@ -22,22 +22,58 @@
 constexpr size_t KBlockSize = 256 * 1024;
 
 // The CRC-32 of zlib, PNG and XCRC (polynomial 0xEDB88320, reflected,
-// complemented at both ends), a byte at a time from a table made once.
+// complemented at both ends), a stride of eight bytes at a time from a table
+// made once. A stride's CRC is the XOR of one table entry for each of its
+// bytes, so the lookups need not wait for one another; what is left at the
+// end, shorter than a stride, goes a byte at a time.
 class TCrc32 {
 public:
   void Update(const unsigned char* AData, size_t ALength) {
-    static const std::array<uint32_t, 256> KTable = MakeTable();
-    for (size_t i = 0; i < ALength; ++i) FCrc = KTable[(FCrc ^ AData[i]) & 0xFF] ^ (FCrc >> 8);
+    static const TTable KTable = MakeTable();
+    // Kept in a local meanwhile: AData might point into this object for all
+    // the compiler knows, and FCrc would have to be stored after each step.
+    uint32_t crc = FCrc;
+    for (; ALength >= KStride; AData += KStride, ALength -= KStride)
+      crc = Fold(KTable, 7, crc ^ Load(AData)) ^ Fold(KTable, 3, Load(AData + 4));
+    for (; ALength > 0; ++AData, --ALength) crc = KTable[0][(crc ^ *AData) & 0xFF] ^ (crc >> 8);
+    FCrc = crc;
   }
   uint32_t Value() const { return ~FCrc; }
 
 private:
-  static std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+  // The bytes taken in one step; Update's two words make up one stride.
+  static constexpr size_t KStride = 8;
+  // Row r holds, for each byte value, what that byte adds to the CRC when r
+  // more bytes follow it in the stride; row 0 is the usual one-byte table.
+  using TTable = std::array<std::array<uint32_t, 256>, KStride>;
+
+  // Four bytes as a word, the first one lowest, whatever the machine's byte
+  // order and the alignment of AData.
+  static uint32_t Load(const unsigned char* AData) {
+    return static_cast<uint32_t>(AData[0]) | static_cast<uint32_t>(AData[1]) << 8 |
+           static_cast<uint32_t>(AData[2]) << 16 | static_cast<uint32_t>(AData[3]) << 24;
+  }
+
+  // What the four bytes of AWord add to the CRC; ARow is the row of the first
+  // one (the lowest), and each later byte takes the row below.
+  static uint32_t Fold(const TTable& ATable, size_t ARow, uint32_t AWord) {
+    return ATable[ARow][AWord & 0xFF] ^ ATable[ARow - 1][(AWord >> 8) & 0xFF] ^
+           ATable[ARow - 2][(AWord >> 16) & 0xFF] ^ ATable[ARow - 3][AWord >> 24];
+  }
+
+  static TTable MakeTable() {
+    TTable table{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      table[0][n] = c;
+    }
+    // One more byte following is one more step, with a zero byte.
+    for (size_t row = 1; row < KStride; ++row) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t previous = table[row - 1][n];
+        table[row][n] = table[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
     return table;
   }
